The frequency axis can be set to NaN or infinite values. `set_x_zone` accepts an infinite bound in either axis mode and a NaN bound on a linear axis, and `update_freqs` takes any values of the right count. Both return 0, though no meaningful response exists at such points. These inputs should be refused with -1, leaving the current axis and responses as they were.

The only check on values in `set_x_zone` belongs to the logarithmic case: `!(low_hz > 0.0f && high_hz > 0.0f)`. It is phrased so that NaN fails, but positive infinity is greater than zero and passes. On a linear axis the condition is skipped altogether, and the comment even says that any bounds are accepted. `update_freqs` compares `count` with `point_count`, tests the pointer, and hands the array to `axis.assign` without looking at the values.

The consequence is worse than one bad call. `set_x_zone` goes on to redo the nodes already computed, so a non-finite bound probably replaces good stored responses with NaN, because the axis keeps unit-circle points derived from its frequencies. Through `update_freqs` the bad point lands in the axis, where a later node computation would pick it up. In both cases the caller is told that the call succeeded. The record's contract is that -1 means failure with the record unchanged, so refusing is the natural answer, and the test has to come before `fill_axis` and before `axis.assign`.

I considered clamping the bounds or falling back to a default zone, but then the caller would get an axis it did not ask for along with a success code. Checking inside the axis class is also less attractive: its fill and assign functions return void, so they have no way to report a refusal. In `set_x_zone` I put a `std::isfinite` test on both bounds ahead of the mode-specific one. NaN is then gone by the time the logarithmic condition runs, so that condition can be written as a plain `<= 0.0f` comparison. In `update_freqs` a complete pass over the array runs before `axis.assign`, so a bad last element is caught before anything is copied. That costs one extra loop over `count` floats, which is small. `std::isfinite` needs `<cmath>`.

Take a logarithmic handle and the bounds 20 and infinity. Today both comparisons with zero hold, the axis is filled and the result is 0; with the check the result is -1 and the axis is untouched. The same bounds on a linear handle go from 0 to -1 as well. For a handle with three points, `update_freqs` with 100, NaN and 1000 returns 0 today and will return -1.

Finite input must keep its present treatment. A linear axis still takes zero, negative or reversed bounds, and a logarithmic one still refuses a bound at or below 0 Hz. I leave finite values in `update_freqs` unrestricted, since the function accepts them today. A test should read the axis and a computed node's line, make each refused call, and then expect -1 and identical arrays. Placing the NaN last in the `update_freqs` array shows that no partial copy takes place. It should also confirm that bounds such as -10 and 10 still succeed on a linear axis.

@@ -8,6 +8,7 @@
  */
 #include "RespCurveHandle.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "CrossoverPlan.h"
@@ -103,12 +104,17 @@
 
 int32_t RespCurveHandle::set_x_zone(float low_hz, float high_hz)
 {
-    // A logarithmic axis has no point at or below 0 Hz (written so that NaN fails too).
-    if (is_logarithmic() && !(low_hz > 0.0f && high_hz > 0.0f)) {
-        return -1;
-    }
-    // A linear axis accepts any bounds. Only nodes already computed are redone; the others keep
-    // their zeroed response.
+    // No axis can be spread between NaN or infinite bounds. They are refused before the axis or
+    // any stored response is touched.
+    if (!std::isfinite(low_hz) || !std::isfinite(high_hz)) {
+        return -1;
+    }
+    // A logarithmic axis has no point at or below 0 Hz.
+    if (is_logarithmic() && (low_hz <= 0.0f || high_hz <= 0.0f)) {
+        return -1;
+    }
+    // A linear axis accepts any finite bounds, also zero, negative or reversed ones. Only nodes
+    // already computed are redone; the others keep their zeroed response.
     fill_axis(low_hz, high_hz);
     for (int j = 0; j < node_count; ++j) {
         if (nodes[j].computed) {
@@ -247,6 +253,13 @@
     if (count != point_count || freqs_hz == nullptr) {
         return -1;
     }
+    // Every value is checked before the first one is copied, so a refused array leaves the whole
+    // axis as it was.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(freqs_hz[i])) {
+            return -1;
+        }
+    }
     axis.assign(freqs_hz);
     return 0;
 }
